When the two-namespace setup fails partway, it should clean up after itself and say why.

Today a failed first `ip netns add` leaves A's resolver directory behind under `/etc/netns`. An unwritable resolver file goes unnoticed, so A would run on the machine's own configuration. A failure while bringing up links or addresses gives no reason to the caller, and a command that cannot start or hangs may explain nothing.

Leave no directory behind, treat a missing resolver file as a setup failure, and report the command and how it ended. Cover the failed first namespace and the command reports with tests.

`TwoNamespaces::Create` promises to return false with the reason when the machine cannot make the namespaces. The present code keeps that promise only for some failures. It also makes something on the machine before it records that there is anything to clean up. Both faults show up exactly where the setup is refused, which is where a clear message and a clean machine matter most.

The leftover comes from the order of steps. `Create` first makes `EtcDir()` and writes `resolv.conf` into it, then runs `ip netns add` for A, and only after that sets `created_`. The destructor presumably uses `created_` to decide whether there is anything to remove. If the first `netns add` is refused, `created_` is still false and the directory stays. For a process with pid 4321, A is probably named `qa4321`, so `/etc/netns/qa4321` would outlive the test. The name follows the process, so further processes would leave further directories.

The simplest cure is to change the order: add namespace A, set `created_`, and only then write the resolver file. I considered a second flag for the directory, but then two pieces of state would describe one cleanup. The order is safe because `ip netns exec` picks up files under `/etc/netns` when it starts a program, not when the namespace is added. Nothing in `Create` runs a program inside A before the file is there.

The second fault is that the outcome of writing the file is ignored. `create_directories` puts its result into `error`, which nobody reads, and the `std::ofstream` is a temporary whose state is lost. If `/etc` is read-only, the setup carries on and programs in A see the machine's resolver configuration. That breaks what the comment above those lines states: look-ups in A should ask nobody. I give the stream a name, close it and test it. A directory that could not be made also makes the open fail, so this one check covers both cases.

An unwritable file therefore becomes a setup failure with the path in the reason. This is a change someone running the tests can notice: on such a machine they are probably skipped, where until now they ran with the wrong resolver. I think that is right, because without the file the promised isolation does not exist. The opening comment lists what the tests need, so it has to mention the writable `/etc/netns` as well.

The third fault is in the last `return` of `Create`. Its four `Ip` calls can return false, but none of them touches `why`. `Ip` already records a test failure with the output, yet the caller that gets false finds an empty reason. I give `Ip` an optional `why` parameter that defaults to `nullptr`, so other calls keep compiling as they are. The `EXPECT_TRUE` stays: once the pair exists, a link that will not come up remains a failure of the test, and the reason is now filled in too.

Even with `why` passed along, the text can be empty, because `RunToEnd` is a thin source. If `Start` fails it returns before it assigns `output`. If the command is killed at `kBoundMs`, or exits with an error but prints nothing, the caller gets only what was written, which may be nothing. I let `RunToEnd` work out how the command ended and, when that was not an exit with 0, add the command and its end to the output. The reason is then never blank, whichever step fails.

Two inputs show the difference. For `/bin/sh -c "echo broken; exit 3"` the present code returns false with `broken` and a newline as output. The new code returns false with that text followed by `/bin/sh -c echo broken; exit 3 ended with 3`. For a program path that does not exist, the present code returns false and leaves `output` as it was, even if it still holds text from an earlier command. The new code replaces it with the path and `could not be started`.

The success path must not change, because other helpers probably search the output of `ip` for an address or a MAC. A command that exits with 0 still yields exactly what it wrote, and the return value is true in the same case as before. The arguments are joined with plain spaces and no quoting. The text is meant for a person reading a report, not for a shell, so I accept that.

The partial failure can be tested without a special machine. The fixture already holds this process's namespace names, so a second `TwoNamespaces` in the same test is refused at its first `netns add`. The test first removes A's directory under `/etc/netns` and then lets the second object try and go out of scope. With the present order the second object makes the directory again and leaves it, so the check that it is absent would fail. With the new order the directory is never made.

The same test should pin two more things. The reason has to name the command and its end, so I check for the `netns add` text with A's name followed by `ended with`, without tying the test to a particular exit code. The failed object must also leave the fixture's namespaces alone, so the test asks for `lan0` in both A and B afterwards. Before all this it reads the resolver file once, which confirms that a successful setup still writes it.

A second test covers `RunToEnd` with a success, an exit code of 3 and a missing program. I leave out the case of a command that runs into `kBoundMs`, because it would take the full 30 seconds. Both tests use the `NetnsTest` fixture although the second needs no namespace. That way the statement that the tests are skipped on a machine without the tools stays true for them.

@@ -6,8 +6,9 @@
 // down is A's link going down. A second BrimoService, or the test itself with a socket
 // made inside B, is the other cabinet on the LAN.
 //
-// Needs root (namespaces, links) and iproute2, dnsmasq and dhclient; without them every
-// test is skipped. Nothing is sent outside the loopback and the two namespaces.
+// Needs root (namespaces, links), a writable /etc/netns (A's resolver configuration) and
+// iproute2, dnsmasq and dhclient; without them every test is skipped. Nothing is sent
+// outside the loopback and the two namespaces.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -67,13 +68,26 @@
   return {};
 }
 
-// Runs a command to its end: true when it exited with 0.
+// Runs a command to its end: true when it exited with 0. `output` gets what it wrote,
+// followed, unless it exited with 0, by the command and how it ended.
 bool RunToEnd(const std::vector<std::string>& argv, std::string* output = nullptr) {
   ChildProcess process;
-  if (!process.Start(argv)) return false;
-  const std::optional<int> code = process.Wait(kBoundMs);
-  if (output != nullptr) *output = process.Output();
-  return code == 0;
+  std::string failure;
+  if (!process.Start(argv)) {
+    failure = "could not be started";
+  } else if (const std::optional<int> code = process.Wait(kBoundMs); !code) {
+    failure = "did not end within " + std::to_string(kBoundMs) + " ms";
+  } else if (*code != 0) {
+    failure = "ended with " + std::to_string(*code);
+  }
+  if (output != nullptr) {
+    *output = process.Output();
+    if (!failure.empty()) {
+      for (const std::string& arg : argv) *output += arg + " ";
+      *output += failure;
+    }
+  }
+  return failure.empty();
 }
 
 // The DHCP client's script: the address and default route of the lease on the interface,
@@ -115,22 +129,26 @@
   bool Create(std::string* why) {
     ip_ = Program("ip");
     if (ip_.empty()) return (*why = "iproute2's ip is not installed", false);
-    // A resolver configuration of A's own, so that look-ups inside A ask nobody (no
-    // server listens on A's loopback) and nothing in A writes the machine's.
-    std::error_code error;
-    std::filesystem::create_directories(EtcDir(), error);
-    std::ofstream(EtcDir() / "resolv.conf") << "nameserver 127.0.0.1\n";
     std::string output;
     if (!RunToEnd({ip_, "netns", "add", a_}, &output)) return (*why = "ip netns add: " + output, false);
     created_ = true;
+    // A resolver configuration of A's own, so that look-ups inside A ask nobody (no
+    // server listens on A's loopback) and nothing in A writes the machine's. Made only
+    // once A is there, so that it is removed with A.
+    std::error_code error;
+    std::filesystem::create_directories(EtcDir(), error);
+    std::ofstream resolver(EtcDir() / "resolv.conf");
+    resolver << "nameserver 127.0.0.1\n";
+    resolver.close();
+    if (!resolver) return (*why = (EtcDir() / "resolv.conf").string() + " cannot be written", false);
     if (!RunToEnd({ip_, "netns", "add", b_}, &output)) return (*why = "ip netns add: " + output, false);
     if (!RunToEnd({ip_, "link", "add", "lan0", "netns", a_, "type", "veth", "peer", "name", "lan0", "netns", b_},
                   &output)) {
       return (*why = "a veth pair: " + output, false);
     }
-    return Ip(a_, {"link", "set", "lo", "up"}) && Ip(b_, {"link", "set", "lo", "up"}) &&
-           Ip(b_, {"addr", "add", std::string(kAddressB) + "/24", "dev", "lan0"}) &&
-           Ip(a_, {"link", "set", "lan0", "up"});
+    return Ip(a_, {"link", "set", "lo", "up"}, why) && Ip(b_, {"link", "set", "lo", "up"}, why) &&
+           Ip(b_, {"addr", "add", std::string(kAddressB) + "/24", "dev", "lan0"}, why) &&
+           Ip(a_, {"link", "set", "lan0", "up"}, why);
   }
 
   const std::string& A() const { return a_; }
@@ -140,12 +158,13 @@
     argv.insert(argv.begin(), {ip_, "netns", "exec", ns});
     return argv;
   }
-  // `ip -n ns args...`
-  bool Ip(const std::string& ns, std::vector<std::string> args) const {
+  // `ip -n ns args...`; when it fails, so does the test, and `why` gets the reason.
+  bool Ip(const std::string& ns, std::vector<std::string> args, std::string* why = nullptr) const {
     args.insert(args.begin(), {ip_, "-n", ns});
     std::string output;
     const bool ok = RunToEnd(args, &output);
     EXPECT_TRUE(ok) << output;
+    if (!ok && why != nullptr) *why = output;
     return ok;
   }
   // B's end of the pair up or down: A's link (its carrier) follows.
@@ -382,6 +401,38 @@
   std::filesystem::path rootA_;
   Game game_;
 };
+
+// =================================================================================
+// The namespaces themselves
+// =================================================================================
+
+TEST_F(NetnsTest, ASetUpThatFailsLeavesNothingBehindAndSaysWhy) {
+  const std::filesystem::path etc = std::filesystem::path("/etc/netns") / net_.A();
+  EXPECT_EQ(FileText(etc / "resolv.conf"), "nameserver 127.0.0.1\n");
+  std::filesystem::remove_all(etc);
+  {
+    // The names are this process's and taken: a second pair fails at its first namespace.
+    TwoNamespaces second;
+    std::string why;
+    EXPECT_FALSE(second.Create(&why));
+    EXPECT_NE(why.find(" netns add " + net_.A() + " ended with "), std::string::npos) << why;
+  }
+  EXPECT_FALSE(std::filesystem::exists(etc));
+  // The pair that has the names is untouched.
+  EXPECT_TRUE(net_.Ip(net_.A(), {"link", "show", "lan0"}));
+  EXPECT_TRUE(net_.Ip(net_.B(), {"link", "show", "lan0"}));
+}
+
+TEST_F(NetnsTest, ACommandThatFailsIsReportedWithItsEnd) {
+  std::string output;
+  EXPECT_TRUE(RunToEnd({"/bin/sh", "-c", "echo fine"}, &output));
+  EXPECT_EQ(output, "fine\n");
+  EXPECT_FALSE(RunToEnd({"/bin/sh", "-c", "echo broken; exit 3"}, &output));
+  EXPECT_EQ(output, "broken\n/bin/sh -c echo broken; exit 3 ended with 3");
+  const std::string missing = (dir_.path() / "missing").string();
+  EXPECT_FALSE(RunToEnd({missing}, &output));
+  EXPECT_EQ(output, missing + " could not be started");
+}
 
 // =================================================================================
 // Link and DHCP
